The read mark, JSON cache and beacon builders each repeat the same nested step: gather the row's columns in a dictionary, then pass it to the record's initWithDictionary. State that step once, so each builder shows just its record type and column names. The resulting records must stay the same.

cacheDBReadedModelForColumn, cacheDBJSONModelForColumn and cacheDBIBeaconModelForColumn share one shape: each calls initWithDictionary on its record type around a call to rowDictionary. Only the record type and the column names differ. The return type already names the record, so the nesting tells the reader nothing new, and in the two longer builders it pushes the column list inside two calls. The dictionary that rowDictionary returns has no use in these builders except to be handed straight to initWithDictionary.

I turn the helper into a function template, recordFromRow, which takes the record type as its template argument and finishes with Record::initWithDictionary(dictionary). The three record types declare that static function with the same parameter and return themselves by value, so no traits or overloads are needed. I could keep rowDictionary and put a thin template on top of it, but then rowDictionary would serve only that wrapper, and there would be two helpers for one step. The column parameter stays a std::initializer_list of std::string_view. It does not take part in template deduction, so the braced lists at the call sites still work.

The rule for absent values does not move: a column whose textForColumn result has no value still gets no key. Take a read mark row with USERID "7" and a NULL DetailId. Today rowDictionary gives a dictionary with only USERID set to "7", and LumoReadMarkRecord::initWithDictionary receives it. With recordFromRow the same dictionary goes to the same function. If DetailId is "42", both keys are present in both versions, in the order of the column list.

The public signatures stay as they are, so LumoCacheDatabase.cpp, which calls these builders, needs no change. The helper's comment has to say that it yields a record instead of a dictionary. A test should pin down one row per builder with every column filled, plus one with a NULL column whose field must come back absent rather than as an empty text.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The named columns of the row as a dictionary of texts (absent values left out).
-foundation::Json rowDictionary(const storage::Statement& row, std::initializer_list<std::string_view> columns)
+// The record that Record::initWithDictionary makes of the named columns of the row, given to it as
+// a dictionary of texts (absent values left out).
+template <typename Record>
+Record recordFromRow(const storage::Statement& row, std::initializer_list<std::string_view> columns)
 {
     // An absent value gets no key at all rather than an empty text, so the record finds the key
     // missing.
@@ -23,7 +25,7 @@
     for (const auto column : columns)
         if (auto text = LumoResultSetMapping::textForColumn(row, column); text.hasValue())
             dictionary[std::string(column)] = text.str();
-    return dictionary;
+    return Record::initWithDictionary(dictionary);
 }
 
 } // namespace
@@ -86,17 +88,17 @@
 
 LumoReadMarkRecord LumoResultSetMapping::cacheDBReadedModelForColumn(const storage::Statement& row)
 {
-    return LumoReadMarkRecord::initWithDictionary(rowDictionary(row, {"USERID", "DetailId"}));
+    return recordFromRow<LumoReadMarkRecord>(row, {"USERID", "DetailId"});
 }
 
 LumoJSONCacheRecord LumoResultSetMapping::cacheDBJSONModelForColumn(const storage::Statement& row)
 {
-    return LumoJSONCacheRecord::initWithDictionary(
-        rowDictionary(row, {"USERID", "JSONSTRING", "FUNCTIONCODE", "OFFLINECACHEID", "JSONCACHEID", "TIMESTAMP"}));
+    return recordFromRow<LumoJSONCacheRecord>(
+        row, {"USERID", "JSONSTRING", "FUNCTIONCODE", "OFFLINECACHEID", "JSONCACHEID", "TIMESTAMP"});
 }
 
 LumoBeaconDeviceRecord LumoResultSetMapping::cacheDBIBeaconModelForColumn(const storage::Statement& row)
 {
-    return LumoBeaconDeviceRecord::initWithDictionary(rowDictionary(
-        row, {"USERID", "UUID", "NAME", "MACADDRESS", "MAJOR", "MINOR", "TYPE", "DEVICERELATEID"}));
+    return recordFromRow<LumoBeaconDeviceRecord>(
+        row, {"USERID", "UUID", "NAME", "MACADDRESS", "MAJOR", "MINOR", "TYPE", "DEVICERELATEID"});
 }
